The full-screen toggling test keeps what it observes in a loose set of fields. Texel samples sit apart from the window sizes, the full-screen height is stored but never compared, and the window size at the first windowed sampling is not recorded at all. draw() also carries a guard against overwriting the full-screen samples that its phase change already makes unnecessary. Please have the three sampling moments recorded in the same way, with texels and window size together, and compare both at each one. This makes gaps between the stages easy to spot. The existing expectations must stay.

The test samples the same texture at three moments: in the window, in full screen, and back in the window. The record treats these moments differently. It has three texel vectors, but width and height fields exist just for the last two, so nothing says what size the app had when the windowed samples were taken. The expectations have drifted in the same way: fullWidth is compared with 1280, backWidth with 640 and backHeight with 480, while fullHeight is filled in and then never read by an expectation.

The cause is that each case in draw() copies its observations field by field. The full-screen and back cases each need three assignments for one observation, and the windowed case has one. A forgotten field is hard to notice in that form. I want one value that holds the four texels and the app's window size, and one call that produces it, so that each stage is a single assignment and cannot be recorded halfway.

For the size I use std::pair<int, int>, because the resize list in the same record already holds such pairs and the expectations on it already compare against std::make_pair. The size then compares as a whole, and GoogleTest prints both numbers when it differs. I considered an equality operator on the whole observation, with one EXPECT_EQ per stage. However, without a printer of its own a plain struct gives a poor failure message, and separate comparisons of texels and size show at once which of the two went wrong. The messages about the texture surviving the switch also keep their place on the texel comparisons.

The same size pair simplifies the guards in draw(). The full-screen guard now tests w != 1280 || h != 1024, which is exactly the negation of both being equal, so comparing the pair with (1280, 1024) has the same meaning. The back guard works the same way with (640, 480). For example, with xSawFullScreen set and an app size of 1280 x 1000, the present condition breaks out because of the height, and the pair comparison breaks out as well. At 1280 x 1024 both let the sampling go ahead.

The full-screen guard also requires that fullScreen is still empty, and its comment says this keeps the first samples from being overwritten. That protection already comes from the phase: the same pass that stores the samples sets phase to BACK_REQUESTED before it calls setFullScreen(false), so the next draw() enters a different case. The watcher should only read phase and never store it, which fits the handshake between the two threads. I can therefore drop the emptiness test, and the comment has to name the phase change as the reason instead.

The back stage needs a little care, because finished() depends on it. It now asks whether the back vector is empty, and it has to ask the same of the texels inside the new value. A default observation has no texels and a size of (0, 0), so the app keeps running until the back sampling has happened. If the handshake stalls, the base class still quits at its deadline, and the unfilled stages then fail both their texel and their size comparison.

On a normal run the windowed stage yields the four expected texels and (640, 480), full screen yields the texels and (1280, 1024), and the last stage yields the texels and (640, 480) again. The windowed size is a new expectation. It is safe, because the settings default to a 640 x 480 client size and the app does not ask for full screen until after that sampling. If the app reported 700 x 480 at that point, the present record would not show it, whereas the new comparison fails with both numbers.

The full-screen height becomes a real expectation too, although the guard already demands 1024 before it samples. Its value is that the test states the complete size it relies on, so a later loosening of the guard would not go unnoticed. The texel positions and the phase order stay as they are, and the X-side flags keep their role in the guards.

@@ -31,11 +31,17 @@
     std::atomic<bool> xSawWindowed{false};
 };
 
+// What draw() saw at one stage: the four texels read back, and the app's own window size as
+// (width, height). No texels means that the stage was never reached.
+struct Snapshot {
+    std::vector<Rgb> texels;
+    std::pair<int, int> size{0, 0};
+};
+
 // Written only on the app thread and read by the test after runGuiApp has joined the watcher, so
 // plain fields are enough.
 struct Record {
-    std::vector<Rgb> windowed, fullScreen, back;
-    int fullWidth = 0, fullHeight = 0, backWidth = 0, backHeight = 0;
+    Snapshot windowed, fullScreen, back;
     bool reportedFullScreen = false;
     std::vector<std::pair<int, int>> resizes;
 };
@@ -60,25 +66,20 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         gl::drawTexture(texture_, texture_.getBounds(), Rectf(10, 20, 50, 60));
-        int w = getWindowWidth();
-        int h = getWindowHeight();
         switch (s_->phase) {
             case Shared::WINDOWED:
                 // The windowed samples are taken from the third frame on, not from the first
                 // frames.
                 if (getElapsedFrames() < 3) break;
-                r_->windowed = samples();
+                r_->windowed = snapshot();
                 s_->phase = Shared::FULL_REQUESTED;
                 setFullScreen(true);
                 break;
             case Shared::FULL_REQUESTED:
                 // Sampling waits until the watcher has seen 1280 x 1024 on the X server and the
-                // app's own window size matches. The empty check keeps the first full-screen
-                // samples from being overwritten.
-                if (!s_->xSawFullScreen || w != 1280 || h != 1024 || !r_->fullScreen.empty()) break;
-                r_->fullScreen = samples();
-                r_->fullWidth = w;
-                r_->fullHeight = h;
+                // app's own window size matches. It happens once, since it moves phase on.
+                if (!s_->xSawFullScreen || appWindowSize() != std::make_pair(1280, 1024)) break;
+                r_->fullScreen = snapshot();
                 r_->reportedFullScreen = isFullScreen();
                 s_->phase = Shared::BACK_REQUESTED;
                 setFullScreen(false);
@@ -86,18 +87,21 @@
             case Shared::BACK_REQUESTED:
                 // Once both the X window and the app are back at 640 x 480, filling back makes
                 // finished() true, so the app quits on its next update.
-                if (!s_->xSawWindowed || w != 640 || h != 480) break;
-                r_->back = samples();
-                r_->backWidth = w;
-                r_->backHeight = h;
+                if (!s_->xSawWindowed || appWindowSize() != std::make_pair(640, 480)) break;
+                r_->back = snapshot();
                 break;
         }
     }
     // There is no wait for driverDone here: back is filled only after xSawWindowed is set, which
     // is the watcher's last statement.
-    bool finished() override { return !r_->back.empty(); }
+    bool finished() override { return !r_->back.texels.empty(); }
 
 private:
+    std::pair<int, int> appWindowSize() const { return {getWindowWidth(), getWindowHeight()}; }
+
+    // Called from draw(), once this frame's texture is drawn.
+    Snapshot snapshot() { return {samples(), appWindowSize()}; }
+
     // The centres of the four texels as drawn at (10, 20) to (50, 60).
     std::vector<Rgb> samples() {
         std::vector<Rgb> out;
@@ -149,13 +153,13 @@
     EXPECT_TRUE(shared.xSawFullScreen) << "the X window covered the 1280 x 1024 display";
     EXPECT_TRUE(shared.xSawWindowed) << "and came back to 640 x 480";
     std::vector<Rgb> expected(std::begin(TEXELS), std::end(TEXELS));
-    EXPECT_EQ(r.windowed, expected);
-    EXPECT_EQ(r.fullScreen, expected) << "the texture survived entering full screen";
-    EXPECT_EQ(r.back, expected) << "and leaving it";
+    EXPECT_EQ(r.windowed.texels, expected);
+    EXPECT_EQ(r.windowed.size, std::make_pair(640, 480));
+    EXPECT_EQ(r.fullScreen.texels, expected) << "the texture survived entering full screen";
+    EXPECT_EQ(r.fullScreen.size, std::make_pair(1280, 1024));
     EXPECT_TRUE(r.reportedFullScreen);
-    EXPECT_EQ(r.fullWidth, 1280);
-    EXPECT_EQ(r.backWidth, 640);
-    EXPECT_EQ(r.backHeight, 480);
+    EXPECT_EQ(r.back.texels, expected) << "and leaving it";
+    EXPECT_EQ(r.back.size, std::make_pair(640, 480));
     ASSERT_FALSE(r.resizes.empty());
     // The first resize is the windowed size, and the full-screen size must appear somewhere
     // between the first and the last.
